Turning music back on in the "Rec" scene leaves it silent. Entering "Rec" starts the lobby music, but a mute change there never does, so a player who mutes and then unmutes hears nothing until a later scene change brings music. Any mute change that leaves music on should start the lobby music in "Rec", as it does in "Game" and "Splash". Other scenes should behave as they do now.

The two event handlers disagree about which scenes have lobby music. OnLevelChanged calls PlayBGM(3, true) for "Rec" unconditionally, since the RecScene test bypasses the pending grade. The end of OnMuteChanged compares the current scene only with GameScene, SplashScene and "Bake_Military2", so "Rec" matches no branch. Muting music stops the music channel, and SoundManager drops a play request of a muted kind instead of deferring it. Nothing held back can therefore resume when the flag is cleared, and this handler has to ask for the music again.

The smallest fix is a fourth scene comparison in OnMuteChanged. I prefer to put the scene-to-music mapping in one file-local function, MusicOf, and let both handlers read it. The defect exists because the ID 3 and its scenes are written out separately in each handler, and another comparison would keep that duplication. MusicOf returns an int with 0 for none, the same convention as AmbienceOf. It stays in an unnamed namespace because no other code needs it and the class declaration does not have to change.

Take a mute change with value 0 while CurScene() is "Rec". Under the present conditions all three scene comparisons fail and PlayBGM is not called. With MusicOf, "Rec" gives 3 and the handler calls PlayBGM(3, true), the same request that entering the scene makes. For "Bake_Military2" the present branch asks for 4, and MusicOf also returns 4. For "Bake_Garage", or for the empty string used when GameFSM is null, MusicOf returns 0 and the handler requests nothing, as today.

In OnLevelChanged I keep the pending condition and replace only the literal 3 with MusicOf(target). That branch handles "Game" and "Rec", and both map to 3, so entering either scene requests the same music as before. The grade is still read before forBGPhase is reset. One consequence in "Rec" is that muting only the effects, value 2, now also requests the lobby music, because music is still on. "Game" already works this way. Whether PlayBGM restarts a clip that is already playing is decided in SoundManager or its engine and still has to be checked, but "Rec" should not differ from "Game" in this respect.

A test should move the state machine to "Rec", send MuteChanged with an int16_t 1 and then 0, and expect sound 3 on the music channel after the second event. It should also check that value 1 leaves the music stopped, that "Game" and "Splash" still get 3, that "Bake_Military2" still gets 4, and that "Bake_Garage" starts no music. Entering "Game" with a pending grade should still start no lobby music. The class comment in the header names only "Game" and "Splash" for the lobby music in the mute case, so its wording should follow separately.

@@ -23,6 +23,21 @@
 using Qel::Sound::MuteTypeCls;
 using Qel::Sound::SoundManager;
 
+namespace {
+
+// The music Sound ID of a scene; 0 for none. Both handlers below take the ID from here, so a scene
+// whose lobby music starts on entry also gets it back when the music is unmuted there.
+int MusicOf(const std::string& scene) {
+    // The lobby music. A muted request is dropped, not deferred, so "Rec" has to be listed too: no
+    // earlier request is left to resume after unmuting.
+    if (scene == SceneName::GameScene || scene == SceneName::SplashScene || scene == SceneName::RecScene)
+        return 3;
+    if (scene == "Bake_Military2") return 4;
+    return 0;
+}
+
+}  // namespace
+
 void BGMusic::OnLogin(const Qel::FSM::StateParam<GameState>&) {}
 
 void BGMusic::OnMuteChanged(const Qel::FSM::StateParam<GameState>& param) {
@@ -45,10 +60,8 @@
         return;
     }
     const std::string scene = QelCore::Core::GameFSM ? QelCore::Core::GameFSM->CurScene() : std::string();
-    if (scene == SceneName::GameScene || scene == SceneName::SplashScene)
-        sound.PlayBGM(3, true);
-    else if (scene == "Bake_Military2")
-        sound.PlayBGM(4, true);
+    // An empty name (no state machine yet) gives 0 as well and starts nothing.
+    if (const int id = MusicOf(scene)) sound.PlayBGM(id, true);
 }
 
 int BGMusic::AmbienceOf(const std::string& scene) {
@@ -72,7 +85,7 @@
         // The grade must be read before it is cleared below, or the lobby music would start over a
         // pending grade.
         const bool pending = proxy && proxy->forBGPhase != ShootPhase::None;
-        if (!pending || target == SceneName::RecScene) sound.PlayBGM(3, true);
+        if (!pending || target == SceneName::RecScene) sound.PlayBGM(MusicOf(target), true);
         if (proxy) proxy->forBGPhase = ShootPhase::None;
     }
     // Ambience plays as an effect, so it follows the effects flag: "Bake_Dust2" gives 4, looped on
